The tests for the hit-driven props and the animation trigger box check settings at little more than one value each. The piñata cases use the component's defaults for hit force, hit gap, hit count and reward speeds, so a component that ignored those fields would still pass. Breakable health, damage and minimum force, and the box's stop delay, are barely varied. Please cover these settings with values that differ from the defaults, including a hit exactly at the force limit, and keep every existing check. The two breakable tests may move into a suite of their own.

The piñata helper takes only the number of rewards. It wires up the parts, fills the template list, and resumes Awake without touching another setting. Every test built on it therefore runs with the component's defaults: a required force of 8, a gap of 0.5 s, five hits, and reward speeds of 5 and 6. The burst test expects exactly the results those defaults produce.

That is a gap in the tests, not a known fault in the prop. If the component compared the speed with a literal 8.0f instead of m_requiredImpactForce, SoftHitsAreIgnored would still pass. The same holds for the gap and the reward speeds. These are fields that level designers set per prop, so the tests should show that they are obeyed.

The breakable prop has a related problem. Each of its two tests builds the whole object by hand: suspend Awake, create a collider and two models, assign five fields, resume, activate, step. Trying another combination of health and damage means copying that block a third time. Between them, the two tests cover only 10 health with 4 damage and 4 health with 4 damage.

For the piñata I give MakePinata an optional second argument, a std::function that receives the component. It runs after the references and the reward list are assigned but before ResumeAwake, so it does not matter whether the component reads a field on waking or at the moment of a hit. Setting the fields after the helper returns would be shorter, but the piñata has already run a frame by then. Calls that pass only a reward count behave as they do now. The file now uses std::function directly, so I include <functional>.

I considered adding one parameter per setting to MakePinata. There are five of them, and a call such as MakePinata(3, 8, 0.5, 1, 2, 9) says nothing to a reader. A lambda names the field it changes and leaves the others alone. The breakable helper is different: it has three numbers, and both existing tests already set all three, so plain parameters suit it.

The force test uses 3 and 12, one on either side of the default 8. Take 12: a hit at 12.0 must leave impactCount at 0, and a hit at 12.5 must bring it to 1. With the present MakePinata(0) the limit is 8, so a hit at 12.0 would already count. With 3, a hit at 3.5 counts, while the default would refuse it. The limit is documented as a speed to exceed, and the magnitude of {0, 0, 12} is exactly 12, so the equality case involves no rounding.

For the gap I send four hits 0.4 s apart, at about 0, 0.4, 0.8 and 1.2 s. The default gap of 0.5 would count the first and third, which makes 2. A gap of 0.2 must count all 4, and a gap of 1.5 must count only the first. I avoid a gap of 1.0, because it would count the first and fourth hits, and that total of 2 could not be told apart from the default. Stopping at four hits also keeps the prop from bursting.

The hit count is tried at 2 and 7. Since burst() is computed from the count and the field, checking it alone would prove little about what the player sees. I therefore also check after each earlier hit that the broken model stays off, and after the last one that the models have swapped. At 7, a component that burst on the fifth hit regardless would fail.

The reward test uses three rewards, a horizontal speed of 2 and a vertical speed of 9, with one hit enough to burst. The directions lie 120 degrees apart, turning from +z towards +x as in the existing ring. Reward 0 must therefore leave at {0, 9, 2}. I compare only the horizontal direction of each offset, because the radius and height are already fixed by the four-reward test. The loop that collects the rewards moves into a helper shared by both tests.

The breakable tests get their own fixture with MakeBreakable and Limb. Structured bindings keep the names vase, breakable, intact and pieces, so the checks in the first test stay as they are. One small difference is that the pieces now start inactive in the crowd test too, where they used to be left active. That test only looks at broken(), so its result does not depend on it. The suite name of both tests changes, which matters only to someone who filters by it.

With the helper in place, a short table covers how health and damage combine. For 6 health and 4 damage, the first hit must leave 2 and the second must break the prop at -2. For 10 and 2.5 it takes four hits and ends at exactly 0, and for 1 and 4 a single hit ends at -3. The 10 and 4 setup needs three hits, so none of these rows can pass on those numbers. Around the final hit I check both models and the collider, which shows that the swap happens on that hit and not earlier.

The minimum force for breakables gets the same treatment as the piñata's. With limits of 1 and 6, a hit exactly at the limit leaves health at 10, and one half a unit faster brings it to 6. The existing test refuses only 2.0 against a limit of 3, which would not distinguish a strict comparison from an inclusive one.

The animation box fixture builds one shutter and one box with a 0.5 s delay inside SetUp. I split that into MakeShutter and MakeBox, so a test can place a second box elsewhere with its own delay before that box's component starts. SetUp still creates the same pair at the origin. The new test puts a box with two shutters and a 1 s delay at z = 20.

Both crates leave their boxes together. After 30 steps, or 0.6 s, the first shutter must be in "Closing" while the other two are still in "Opening". After 55 steps, or 1.1 s, those two must be in "Closing" as well. Each check sits at least 5 steps from the moment a stop is due, so the step in which physics notices the exit should not decide the result. Before that, a crate in the far box alone must leave the first shutter "Closed", which shows that the boxes do not drive each other's shutters.

@@ -5,9 +5,11 @@
  * notice them. Where a prop needs its references in place as it wakes, the test suspends Awake,
  * fills in the fields, then resumes and activates the object. Times are counted in steps, with
  * Wait using 60 per second and the physics helpers 50. The material counters are shared between
- * tests, so tests that use them reset them.
+ * tests, so tests that use them reset them. Where a prop has settings, some tests give them values
+ * other than its defaults, so that a number fixed in the component would show.
  */
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "game_registration.h"
@@ -63,10 +65,19 @@
 
 class PinataTest : public ReactivePropsTest {
 protected:
+    // The bodies thrown out so far, in the order they were made.
+    std::vector<engine::Rigidbody*> Rewards() {
+        std::vector<engine::Rigidbody*> rewards;
+        for (engine::Rigidbody* b : world->FindObjectsOfType<engine::Rigidbody>()) {
+            if (b->gameObject().name() == "Reward") rewards.push_back(b);
+        }
+        return rewards;
+    }
     // Builds a piñata with its five parts as children and runs one frame, so callers get it
     // already started. The rewards count repeats one template path; with 0 the list is empty and a
-    // burst has nothing to throw.
-    PinataRig MakePinata(int rewards) {
+    // burst has nothing to throw. The configure call may change the settings before the component
+    // wakes; without it they keep their defaults.
+    PinataRig MakePinata(int rewards, const std::function<void(Pinata&)>& configure = nullptr) {
         PinataRig r{};
         // Awake is held back until the references below are set; otherwise the component could
         // wake with them still null.
@@ -91,6 +102,7 @@
         r.pinata->m_colliders = r.colliders;
         r.pinata->m_hitParticleEffect = effect;
         r.pinata->m_rewardTemplates.assign(static_cast<size_t>(rewards), "Prefabs/Reward");
+        if (configure) configure(*r.pinata);
         world->ResumeAwake();
         world->Activate(*root);
         Step();
@@ -139,6 +151,38 @@
     }
     EXPECT_EQ(r.pinata->impactCount(), 0);
     EXPECT_FALSE(r.hit->activeSelf());
+}
+
+// The two limits lie on either side of the default 8. A hit exactly at the limit is refused and one
+// slightly faster counts, so the limit in force has to be the one set here.
+TEST_F(PinataTest, TheForceAHitMustExceedIsTheOneSet) {
+    SetUpBat();
+    for (float required : {3.0f, 12.0f}) {
+        PinataRig r = MakePinata(0, [&](Pinata& p) { p.m_requiredImpactForce = required; });
+        r.pinata->OnCollisionEnter(Hit(bat, required));
+        EXPECT_EQ(r.pinata->impactCount(), 0) << required;
+        Wait(0.6f);
+        r.pinata->OnCollisionEnter(Hit(bat, required + 0.5f));
+        EXPECT_EQ(r.pinata->impactCount(), 1) << required;
+    }
+}
+
+// The hits fall at about 0, 0.4, 0.8 and 1.2 s. The default gap of 0.5 would count two of them; the
+// short gap counts all four and the long one only the first.
+TEST_F(PinataTest, TheGapBetweenCountedHitsIsTheOneSet) {
+    struct Case {
+        float gap;
+        int counted;
+    } cases[] = {{0.2f, 4}, {1.5f, 1}};
+    SetUpBat();
+    for (const Case& c : cases) {
+        PinataRig r = MakePinata(0, [&](Pinata& p) { p.m_minimumTimeBetweenImpacts = c.gap; });
+        for (int i = 0; i < 4; ++i) {
+            r.pinata->OnCollisionEnter(Hit(bat, 9.0f));
+            Wait(0.4f);
+        }
+        EXPECT_EQ(r.pinata->impactCount(), c.counted) << c.gap;
+    }
 }
 
 TEST_F(PinataTest, BurstsOnTheFifthCountedHitAndThrowsItsRewardsOutInARing) {
@@ -160,10 +204,7 @@
     EXPECT_TRUE(r.broken->activeSelf());
     EXPECT_TRUE(r.explode->activeSelf());
 
-    std::vector<engine::Rigidbody*> rewards;
-    for (engine::Rigidbody* b : world->FindObjectsOfType<engine::Rigidbody>()) {
-        if (b->gameObject().name() == "Reward") rewards.push_back(b);
-    }
+    const std::vector<engine::Rigidbody*> rewards = Rewards();
     ASSERT_EQ(rewards.size(), 4u);
     const Vector3 centre = r.intact->transform().position();
     // Reward i stands at i * 360 / 4 degrees, turning from +z towards +x, at radius 1.5 and 0.3
@@ -183,6 +224,48 @@
     EXPECT_EQ(r.pinata->impactCount(), 5);
 }
 
+TEST_F(PinataTest, BurstsAfterTheNumberOfHitsSet) {
+    SetUpBat();
+    // One count below the default five and one above it.
+    for (int required : {2, 7}) {
+        PinataRig r = MakePinata(1, [&](Pinata& p) { p.m_requiredImpacts = required; });
+        for (int i = 1; i < required; ++i) {
+            r.pinata->OnCollisionEnter(Hit(bat, 9.0f));
+            EXPECT_EQ(r.pinata->impactCount(), i);
+            // The models are what the player sees, so they are checked and not just the count.
+            EXPECT_TRUE(r.intact->activeSelf()) << i << " of " << required;
+            EXPECT_FALSE(r.broken->activeSelf()) << i << " of " << required;
+            Wait(0.6f);
+        }
+        r.pinata->OnCollisionEnter(Hit(bat, 9.0f));
+        EXPECT_TRUE(r.pinata->burst()) << required;
+        EXPECT_FALSE(r.intact->activeSelf()) << required;
+        EXPECT_TRUE(r.broken->activeSelf()) << required;
+    }
+}
+
+TEST_F(PinataTest, RewardsLeaveAtTheSpeedsSetAndShareTheCircleEvenly) {
+    PinataRig r = MakePinata(3, [](Pinata& p) {
+        p.m_requiredImpacts = 1;
+        p.m_rewardHorizontalSpeed = 2.0f;
+        p.m_rewardVerticalSpeed = 9.0f;
+    });
+    SetUpBat();
+    r.pinata->OnCollisionEnter(Hit(bat, 9.0f));
+    const std::vector<engine::Rigidbody*> rewards = Rewards();
+    ASSERT_EQ(rewards.size(), 3u);
+    const Vector3 centre = r.intact->transform().position();
+    for (size_t i = 0; i < 3; ++i) {
+        // A third of a turn each, again from +z towards +x.
+        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 3.0f;
+        const Vector3 outwards(std::sin(angle), 0, std::cos(angle));
+        Vector3 offset = rewards[i]->transform().position() - centre;
+        offset.y = 0;
+        EXPECT_LT((offset.normalized() - outwards).magnitude(), 1e-4f) << i;
+        EXPECT_LT((rewards[i]->velocity() - (outwards * 2.0f + Vector3(0, 9, 0))).magnitude(), 1e-4f) << i;
+    }
+}
+
 // Uses the real contact path instead of Hit. The ball starts 3 units away and the radii add up to
 // 0.75, so it covers 2.25 units at speed 12 in about 0.19 s, well within the 30 steps (0.6 s). Its
 // speed is over the required 8.
@@ -199,27 +282,48 @@
 
 // --- breakable object ---
 
-TEST_F(ReactivePropsTest, BreakableObjectBreaksOnTheThirdHardRagdollHit) {
-    // As with the piñata, the fields have to be in place before the component wakes.
-    world->SuspendAwake();
-    GameObject* vase = Make("Vase");
-    vase->AddComponent<engine::BoxCollider>();
-    GameObject* intact = Make("Intact");
-    GameObject* pieces = Make("Pieces");
-    pieces->SetActive(false);
-    auto* breakable = vase->AddComponent<BreakableObject>();
-    breakable->m_intactObject = intact;
-    breakable->m_brokenObject = pieces;
+struct BreakableRig {
+    GameObject* prop;
+    BreakableObject* breakable;
+    GameObject *intact, *pieces;
+};
+
+class BreakableObjectTest : public ReactivePropsTest {
+protected:
+    // Builds a prop with a collider and its two models and runs one frame.
+    BreakableRig MakeBreakable(float totalHealth, float damagePerHit, float minHitForce) {
+        BreakableRig r{};
+        // As with the piñata, the fields have to be in place before the component wakes.
+        world->SuspendAwake();
+        r.prop = Make("Breakable");
+        r.prop->AddComponent<engine::BoxCollider>();
+        r.intact = Make("Intact");
+        r.pieces = Make("Pieces");
+        r.pieces->SetActive(false);
+        r.breakable = r.prop->AddComponent<BreakableObject>();
+        r.breakable->m_intactObject = r.intact;
+        r.breakable->m_brokenObject = r.pieces;
+        r.breakable->m_totalHealth = totalHealth;
+        r.breakable->m_damagePerHit = damagePerHit;
+        r.breakable->m_minHitForce = minHitForce;
+        world->ResumeAwake();
+        world->Activate(*r.prop);
+        Step();
+        return r;
+    }
+    // A body whose hits the prop accepts, kept clear of the prop at the origin.
+    GameObject* Limb() {
+        GameObject* limb = Ball("Limb", {5, 0, 0});
+        limb->SetLayer(Layer("Ragdoll"));
+        return limb;
+    }
+};
+
+TEST_F(BreakableObjectTest, BreaksOnTheThirdHardRagdollHit) {
     // With 4 lost per hit, health runs 10, 6, 2, -2: the third hit breaks the vase, and health is
     // not clamped at zero.
-    breakable->m_totalHealth = 10.0f;
-    breakable->m_damagePerHit = 4.0f;
-    breakable->m_minHitForce = 3.0f;
-    world->ResumeAwake();
-    world->Activate(*vase);
-    Step();
-    GameObject* limb = Ball("Limb", {5, 0, 0});
-    limb->SetLayer(Layer("Ragdoll"));
+    auto [vase, breakable, intact, pieces] = MakeBreakable(10.0f, 4.0f, 3.0f);
+    GameObject* limb = Limb();
     GameObject* crate = Ball("Crate", {-5, 0, 0});
 
     // Each refused hit fails on one count alone: the crate is fast enough but on the wrong layer,
@@ -243,34 +347,60 @@
 
 // A crowd pawn's body (on "Pawn") knocks a crate as a ragdoll limb does; a character
 // reference collider or a plain body does not.
-TEST_F(ReactivePropsTest, BreakableObjectsTakeHitsFromTheCrowdsBodiesToo) {
+TEST_F(BreakableObjectTest, TakesHitsFromTheCrowdsBodiesToo) {
     struct Case {
         const char* layer;
         bool breaks;
     } cases[] = {{"Ragdoll", true}, {"Pawn", true}, {"CharacterReference", false}, {"Default", false}};
     // Each case gets a fresh crate, because a broken one takes no more hits.
     for (const Case& c : cases) {
-        world->SuspendAwake();
-        GameObject* crate = Make("Crate");
-        crate->AddComponent<engine::BoxCollider>();
-        GameObject* intact = Make("Intact");
-        GameObject* pieces = Make("Pieces");
-        auto* breakable = crate->AddComponent<BreakableObject>();
-        breakable->m_intactObject = intact;
-        breakable->m_brokenObject = pieces;
         // Health equals the damage of one hit, so a single accepted hit brings it to exactly 0,
         // and that already counts as broken.
-        breakable->m_totalHealth = 4.0f;
-        breakable->m_damagePerHit = 4.0f;
-        breakable->m_minHitForce = 1.5f;
-        world->ResumeAwake();
-        world->Activate(*crate);
-        Step();
+        BreakableObject* breakable = MakeBreakable(4.0f, 4.0f, 1.5f).breakable;
         GameObject* body = Ball("Body", {5, 0, 0});
         // The default layer is given as number 0 directly; the others are looked up by name.
         body->SetLayer(std::string(c.layer) == "Default" ? 0 : Layer(c.layer));
         breakable->OnCollisionEnter(Hit(body, 5.0f));
         EXPECT_EQ(breakable->broken(), c.breaks) << c.layer;
+    }
+}
+
+TEST_F(BreakableObjectTest, AHitMustExceedTheMinimumForceSet) {
+    GameObject* limb = Limb();
+    // One limit below the default 2 and one above it.
+    for (float force : {1.0f, 6.0f}) {
+        BreakableObject* breakable = MakeBreakable(10.0f, 4.0f, force).breakable;
+        breakable->OnCollisionEnter(Hit(limb, force));  // equal is not enough
+        EXPECT_FLOAT_EQ(breakable->health(), 10.0f) << force;
+        breakable->OnCollisionEnter(Hit(limb, force + 0.5f));
+        EXPECT_FLOAT_EQ(breakable->health(), 6.0f) << force;
+    }
+}
+
+TEST_F(BreakableObjectTest, HealthAndDamageDecideHowManyHitsItTakes) {
+    // The last hit leaves health at exactly 0, at -2 and at -3.
+    struct Case {
+        float health, damage;
+        int hits;
+    } cases[] = {{10.0f, 2.5f, 4}, {6.0f, 4.0f, 2}, {1.0f, 4.0f, 1}};
+    GameObject* limb = Limb();
+    for (const Case& c : cases) {
+        auto [prop, breakable, intact, pieces] = MakeBreakable(c.health, c.damage, 2.0f);
+        for (int i = 1; i < c.hits; ++i) {
+            breakable->OnCollisionEnter(Hit(limb, 5.0f));
+            EXPECT_FLOAT_EQ(breakable->health(), c.health - c.damage * static_cast<float>(i));
+        }
+        // One hit short of breaking, the prop is still whole.
+        EXPECT_FALSE(breakable->broken()) << c.hits;
+        EXPECT_TRUE(intact->activeSelf()) << c.hits;
+        EXPECT_FALSE(pieces->activeSelf()) << c.hits;
+        EXPECT_TRUE(prop->GetComponent<engine::BoxCollider>()->enabled()) << c.hits;
+        breakable->OnCollisionEnter(Hit(limb, 5.0f));
+        EXPECT_FLOAT_EQ(breakable->health(), c.health - c.damage * static_cast<float>(c.hits));
+        EXPECT_TRUE(breakable->broken()) << c.hits;
+        EXPECT_FALSE(intact->activeSelf()) << c.hits;
+        EXPECT_TRUE(pieces->activeSelf()) << c.hits;
+        EXPECT_FALSE(prop->GetComponent<engine::BoxCollider>()->enabled()) << c.hits;
     }
 }
 
@@ -354,20 +484,29 @@
 protected:
     void SetUp() override {
         ReactivePropsTest::SetUp();
-        GameObject* shutter = Make("Shutter");
-        animator = shutter->AddComponent<engine::Animator>();
-        animator->SetControllerPath("Animators/Shutter");
-        GameObject* go = Make("Box");
-        TriggerBox(go, {2, 2, 2});
-        box = go->AddComponent<AnimationTriggerBox>();
-        box->m_triggerType = AnimationTriggerBox::TriggerType::PICKUPS;
+        animator = MakeShutter();
         // At kStep this delay is 25 steps, which is what the step counts in the tests below are
         // measured against.
-        box->m_stopAnimationDelay = 0.5f;
+        box = MakeBox({0, 0, 0}, 0.5f, {animator});
+        Step();
+    }
+    engine::Animator* MakeShutter() {
+        auto* shutter = Make("Shutter")->AddComponent<engine::Animator>();
+        shutter->SetControllerPath("Animators/Shutter");
+        return shutter;
+    }
+    // A box that watches for goods and drives the given shutters. It starts with the next frame.
+    AnimationTriggerBox* MakeBox(Vector3 position, float stopDelay, const std::vector<engine::Animator*>& shutters) {
+        GameObject* go = Make("Box");
+        go->transform().SetPosition(position);
+        TriggerBox(go, {2, 2, 2});
+        auto* made = go->AddComponent<AnimationTriggerBox>();
+        made->m_triggerType = AnimationTriggerBox::TriggerType::PICKUPS;
+        made->m_stopAnimationDelay = stopDelay;
         // The first name belongs to goods being inside, the second to the stop once the delay has
         // run out.
-        box->m_animationTriggers.push_back({animator, "Opening", "Closing"});
-        Step();
+        for (engine::Animator* shutter : shutters) made->m_animationTriggers.push_back({shutter, "Opening", "Closing"});
+        return made;
     }
     // Kinematic, so the goods stay exactly where a test puts them, and on the named layer that
     // this box watches.
@@ -414,6 +553,32 @@
     crate->transform().SetPosition({0.5f, 0, 0});
     Step(50, props_test::kStep);
     EXPECT_EQ(State(), "Opening");
+}
+
+TEST_F(AnimationTriggerBoxTest, EachBoxMovesItsOwnShuttersAndKeepsItsOwnDelay) {
+    // The second box stands well away from the first and waits twice as long, 50 steps.
+    const std::vector<engine::Animator*> slow = {MakeShutter(), MakeShutter()};
+    MakeBox({0, 0, 20}, 1.0f, slow);
+    GameObject* nearCrate = Goods({5, 0, 0});
+    GameObject* farCrate = Goods({5, 0, 20});
+    Step(3, props_test::kStep);
+
+    farCrate->transform().SetPosition({0.5f, 0, 20});
+    Step(3, props_test::kStep);
+    for (auto* shutter : slow) EXPECT_EQ(shutter->GetCurrentStateName(0), "Opening");
+    EXPECT_EQ(State(), "Closed");  // nothing has entered the first box
+    nearCrate->transform().SetPosition({0.5f, 0, 0});
+    Step(3, props_test::kStep);
+    EXPECT_EQ(State(), "Opening");
+
+    // Both crates leave together, so only the delays can set the shutters apart.
+    nearCrate->transform().SetPosition({5, 0, 0});
+    farCrate->transform().SetPosition({5, 0, 20});
+    Step(30, props_test::kStep);  // 0.6 s
+    EXPECT_EQ(State(), "Closing");
+    for (auto* shutter : slow) EXPECT_EQ(shutter->GetCurrentStateName(0), "Opening");
+    Step(25, props_test::kStep);  // 1.1 s
+    for (auto* shutter : slow) EXPECT_EQ(shutter->GetCurrentStateName(0), "Closing");
 }
 
 // Goods are known by their body whichever layer they are on: awake on their own layer,
